A standard exception thrown while the command line is parsed or the configuration is loaded, such as a failed memory allocation, currently escapes `run_main` and terminates the process. Such a failure should end with the usual error report and exit status 1, so that scripts can rely on the status.

`run_main` promises an exit status for each way a run can end, and its callers simply return that status from `main`. Two stages before the subcommand do not keep this promise. Around the command-line parsing, the only handler takes `platform::Error`. The configuration is loaded in `run_main` before `run_reported` is entered, and the `try` block around that call has a handler for `platform::ExplicitStop` only. `load_config` is declared to fail with `KolderConfigError`, which `load_config_or_stop` probably turns into an explicit stop. Any other exception from loading finds no handler in `run_main`.

Take a `std::bad_alloc` thrown while the configuration is read. Today it passes the `ExplicitStop` handler, leaves `run_main` and most likely ends in `std::terminate`, so the shell sees an abort instead of status 1. With the load inside the `try` of `run_reported`, the same exception reaches the handlers that already serve `dispatch`, and the run returns `kFailed`, which is 1. A `std::bad_alloc` during parsing escapes in the same way today. It will be reported with the text of its `what()`, and `run_main` returns 1.

I prefer moving the load into `run_reported` to adding more handlers to the second `try` in `run_main`, because those would repeat the conversion that `run_reported` already does. `run_reported` then needs only `Args`, since it takes both the configuration path and the command from it. Parsing cannot move there as well: the logger is set up from `args->verbose`, which exists only after parsing. That stage therefore gets its own `std::exception` handler, which calls `init_from_env(false)` first, because nothing is written before the logger is initialised.

The handler for `platform::Error` has to stay ahead of the new one, so that a failed print of help text is still reported with its causes. `ExplicitStop` is deliberately not a `std::exception`, so a stop raised during loading should still pass through `run_reported` to `stop.finish()`. A test should pin down that an unreadable configuration file still gives the same message and status 1. If an allocation failure can be injected, a second test should check for status 1 in both early stages.

@@ -41,9 +41,11 @@
 constexpr int kFinished = 0;
 constexpr int kFailed = 1;
 
-// The subcommand, with every error it ends in turned into the report; its exit status.
-int run_reported(Args args, Config config) {
+// The loading of the configuration and the subcommand, with every error they end in turned into
+// the report; the exit status. An explicit stop is no std::exception and passes through.
+int run_reported(Args args) {
   try {
+    Config config = load_config_or_stop(args.configuration_file);
     dispatch(std::move(args.command), std::move(config));
     return kFinished;
   } catch (const platform::ComponentError& error) {
@@ -72,6 +74,11 @@
     platform::log::init_from_env(false);
     report(error);
     return kFailed;
+  } catch (const std::exception& error) {
+    // Any other failure of the parsing (memory ran out, say): --verbose is not known here either.
+    platform::log::init_from_env(false);
+    report(platform::Error(error.what()));
+    return kFailed;
   }
   if (!args) {
     return args.error();
@@ -79,8 +86,7 @@
   platform::log::init_from_env(args->verbose);
   // The one way out of a run besides its end: an explicit stop anywhere below unwinds to here.
   try {
-    Config config = load_config_or_stop(args->configuration_file);
-    return run_reported(std::move(*args), std::move(config));
+    return run_reported(std::move(*args));
   } catch (const platform::ExplicitStop& stop) {
     return stop.finish();
   }
